The only check on a moment's seconds since midnight compares them with the system time from below, so a count that comes out too large would still pass. We want exact expected counts for known times of day, including the first and last second of a day, and a limit from above in the system clock test. Code that relies on this count needs it to be right in both directions.

The system clock test reads the C library's time into before, takes now from SystemClock, and then asserts with EXPECT_GE that now.SecondsSinceMidnight() is at least tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec. That direction is right, because Now() runs after the C reading, but it is the only limit on the value. SecondsSinceMidnight() returns hour * 3600 + minute * 60 + second, which is correct, yet an error that makes the result too large would go unnoticed here.

Take a reading at 12:34:56, where the right-hand side is 45296. If the hour factor were mistyped as 3660, the method would return 46016 for the same moment, and the present assertion would accept it because 46016 is greater than 45296. With an upper limit as well, and no whole second passing between the two C readings, the largest accepted value is 45297, so the wrong result fails. A table entry for 12:34:56 that expects exactly 45296 fails too, and it does so whatever the time of the run.

I want both checks because they cover different things. The system clock test depends on when it runs: just after midnight the hour is zero, so a wrong hour factor has no effect there. Fixed moments remove that dependence, so I add a parameterised suite built with At. It covers midnight as 0, a lone second, minute and hour as 1, 60 and 3600, a mixed time as 45296, and 23:59:59 as 86399. I write the totals as plain numbers, because repeating the multiplication in the test would only mirror the method. The last second of the day carries 999 milliseconds, which pins down that milliseconds are dropped and not rounded up to 86400. The mixed time also appears on a leap day, to show that the date plays no part.

For the system clock, the upper limit is the first reading's seconds plus the whole seconds that elapsed up to a second reading taken after Now(). I prefer this to converting the second reading with std::localtime, because its seconds would restart at zero if midnight fell in between, and the limit would then be wrong. I also allow one extra second: on some systems std::time can lag slightly behind a finer clock, so Now() could already show the next second while a later std::time still returns the old one. Without that allowance the test could fail now and then for no real fault.

A run that straddles midnight can already fail on the day comparison and on the lower limit, and I leave that as it is. A forward daylight-saving jump between the readings could exceed the new limit, but the window is so short that handling it is not worth the extra code. The existing comment speaks of a single C reading, so it has to be reworded to cover both limits.

@@ -48,6 +48,30 @@
     return LocalMoment{y, mo, d, h, mi, s, ms, wd};
 }
 
+struct TimeOfDay final {
+    LocalMoment moment;
+    int seconds;
+};
+
+class SecondsOfLocalMoment : public testing::TestWithParam<TimeOfDay> {};
+
+TEST_P(SecondsOfLocalMoment, CountFromMidnight)
+{
+    const TimeOfDay& t = GetParam();
+    EXPECT_EQ(t.moment.SecondsSinceMidnight(), t.seconds);
+}
+
+// Midnight, then a lone second, minute and hour, a mixed time on two different dates, and the last
+// second of a day, whose milliseconds must not round it up to 86400.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, SecondsOfLocalMoment,
+                         testing::Values(TimeOfDay{At(2007, 5, 12, 0, 0, 0, 7), 0},
+                                         TimeOfDay{At(2007, 5, 12, 0, 0, 1, 7), 1},
+                                         TimeOfDay{At(2007, 5, 12, 0, 1, 0, 7), 60},
+                                         TimeOfDay{At(2007, 5, 12, 1, 0, 0, 7), 3600},
+                                         TimeOfDay{At(2007, 5, 12, 12, 34, 56, 7), 45296},
+                                         TimeOfDay{At(2024, 2, 29, 12, 34, 56, 5), 45296},
+                                         TimeOfDay{At(2007, 5, 12, 23, 59, 59, 7, 999), 86399}));
+
 struct Advance final {
     LocalMoment from;
     std::int64_t seconds;
@@ -89,14 +113,17 @@
 {
     const std::time_t before = std::time(nullptr);
     const LocalMoment now = SystemClock().Now();
-    // The C time is read before Now(), so the moment's seconds since midnight can only be equal or
-    // later.
+    const std::time_t after = std::time(nullptr);
+    // The C time is read on both sides of Now(), so the moment's seconds since midnight lie between
+    // the two readings. One second of slack above allows for std::time lagging a finer clock.
     const std::tm tm = *std::localtime(&before);
+    const int earliest = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     EXPECT_EQ(now.year, tm.tm_year + 1900);
     EXPECT_EQ(now.month, tm.tm_mon + 1);
     EXPECT_EQ(now.day, tm.tm_mday);
     EXPECT_EQ(now.weekday, WeekdayOf(now.year, now.month, now.day));
-    EXPECT_GE(now.SecondsSinceMidnight(), tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    EXPECT_GE(now.SecondsSinceMidnight(), earliest);
+    EXPECT_LE(now.SecondsSinceMidnight(), earliest + (after - before) + 1);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
